The memory budgets of the map texture cache and the terrain tile cache cannot be set by the user. Both follow physical memory only up to small fixed caps, 9000000 and 1000000 bytes, so a machine with plenty of memory gains nothing.

Let the configuration set each budget in bytes, with `map_cache_bytes` for the textures and `terrain_cache_bytes` for the tiles. Hold a configured value within limits that are safe for the cache and the machine, and log what was asked for and what is used. When a key is unset, zero or negative, the budget must stay as it is today.

`Budget` takes a share and a cap, reads the physical memory, assumes at least 16000000 bytes, and scales the share in proportion until it meets the cap. `WorldMapStart` passes 5000000 and 9000000, and `WorldTerrainStart` passes 400000 and 1000000. These four literals decide the cache sizes, and nothing in the configuration can alter them.

The caps are reached very early. The texture budget stops growing at 28800000 bytes of memory, and the tile budget at 40000000. On a machine with 8000000000 bytes, the texture formula gives 2500000000, which is held to 9000000. The texture cache header puts a slot at 16440 bytes, so that budget is worth roughly 547 textures. The tile formula gives 200000000 on the same machine and is held to 1000000.

The simplest answer would be to raise the caps, but that changes the memory use of every installation, and I have no measurement that tells me which larger number is right. The configuration is the better place for the choice, because both starts already read their other inputs from it. I therefore leave the automatic rule alone and let one key per cache override it. I choose bytes as the unit because the shares, the caps and the parameters of both init functions are already in bytes.

The share, the cap and now the key belong together, so I group them in a small `CacheBudget` record with one constant for each cache. `Budget` then takes that record, and the two call sites no longer carry bare numbers. I also separate the memory query and the proportional rule into `MachineMemory` and `AutomaticBudget`. The configured path needs the memory figure as well, and this way both paths work from the same figure with the same floor of 16000000.

A configured value cannot be passed on as it stands. The LRU header says that a limit of 0 never evicts, so a zero that reached the tile cache could probably let it grow without bound. A negative number would become enormous if it were converted to `uint64_t`. I test the signed value first, and anything not above 0 means the automatic budget. That also gives users a plain way to switch the override off. Text that is not a number probably ends on the same path, either through a false return from `config_get_value` or through a value of 0, but that depends on the configuration store and still has to be checked.

Small positive values need a floor. The share is the natural one, since it is the least budget the automatic rule ever hands out, so the caches already have to work with it. With `terrain_cache_bytes` at 100000 the key has no effect under the present lines, and under the new lines the tile cache gets 400000. Raising the value is kinder than refusing to start, because a poor cache setting should not cost the user the terrain.

The upper limit is a third of the memory, and never more than 256000000. A third means that the two caches together cannot claim more than two thirds of the machine, whereas a half each could claim all of it. A quarter would be too low: at the assumed minimum of 16000000 it gives 4000000, which is below the texture share of 5000000, and `std::clamp` requires the lower bound not to exceed the upper one. A third gives 5333333 there, which is enough, and two `static_assert` lines keep that true if someone later changes a share. The fixed limit of 256000000 also keeps the result far inside `int32_t`, which leaves the caches room to add an entry's weight before they evict.

Two inputs show the effect. With 8000000000 bytes of memory and `map_cache_bytes` at 64000000, the texture cache gets 9000000 under the present lines and 64000000 under the new ones, because a third of the memory is well above the fixed limit and the value is below both. If the memory query fails, the memory counts as 16000000. The present lines then give 5000000, and the new ones hold the same setting to 5333333. With the key unset, both cases give what they give today.

Since a value can be raised or lowered, the user has to be able to see that it happened. `Budget` logs one line with the key, the number asked for and the number used, and it does so only when a key takes effect, so a default installation logs nothing extra. One matter outside these functions remains: the allocator has a cap of its own, past which it asks for cached data to be freed. A large texture budget probably counts against that cap, so this should be checked with a generous setting.

A test can replace the machine through `MemSetSystemQuery` and observe the texture budget through `TexSlotCount`. It should pin down that an unset key, 0 and a negative value all give the same number of slots, that a value well above the automatic budget but within the upper limit gives more slots than the automatic budget, and that very small and very large values are held to the share and to the upper limit. The tile side can be checked in the same way through the limit of `TerrainTileCache`, which is probably the budget passed in. Neither start changes its signature or its return value, so the calls in `worldcond.cpp` keep working as they are.

@@ -2,10 +2,12 @@
  * Starts the terrain tiles, map textures and features of the current region. Each start looks for
  * its data directory first and returns false before touching its cache when none is found. The
  * tile and texture starts then take the region's size from the configuration and a memory budget
- * from Budget, so the region and its keys must be loaded beforehand.
+ * from Budget, so the region and its keys must be loaded beforehand. A budget follows the machine's
+ * memory unless the cache's own key, "map_cache_bytes" or "terrain_cache_bytes", asks for another.
  */
 #include "terrain/worldterrain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/config.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The memory budget of one cache, in bytes.
+struct CacheBudget {
+  const char* key;  // the configuration key that sets it; unset or not above 0: automatic
+  uint64_t share;   // the automatic budget at kLeastMemory, and the least a key can set
+  uint64_t cap;     // the most the automatic budget grows to; a key may go past it
+};
+
+constexpr uint64_t kLeastMemory = 16000000;     // the least memory assumed
+constexpr uint64_t kMostKeyBudget = 256000000;  // the most a key can set on any machine
+constexpr CacheBudget kMapBudget = {"map_cache_bytes", 5000000, 9000000};
+constexpr CacheBudget kTerrainBudget = {"terrain_cache_bytes", 400000, 1000000};
+
+// A key is held between the share and a third of the memory, so the share must fit in that third.
+static_assert(kMapBudget.share <= kLeastMemory / 3);
+static_assert(kTerrainBudget.share <= kLeastMemory / 3);
+
 // The first of the region's directories holding `name`, with a separator.
 std::string RegionSubdir(const char* name) {
   const CurrentRegion& region = RegionCurrent();
@@ -30,15 +48,31 @@
   return "";
 }
 
-uint64_t Budget(uint64_t share, uint64_t cap) {
+uint64_t MachineMemory() {
   MemSystemStatus status{};
-  uint64_t memory = MemQuerySystemStatus(&status) ? status.totalPhys : 0;
-  if (memory < 16000000) memory = 16000000;
-  // The share is the budget at 16,000,000 bytes of memory, which is also the least assumed, and
-  // grows in proportion up to the cap. With a share of 400000 and a cap of 1000000, 32,000,000
-  // bytes give 800000, and 64,000,000 would give 1600000 but are held to 1000000.
-  const uint64_t budget = memory * share / 16000000;
-  return budget > cap ? cap : budget;
+  const uint64_t memory = MemQuerySystemStatus(&status) ? status.totalPhys : 0;
+  return std::max(memory, kLeastMemory);
+}
+
+// The share grows in proportion to the memory up to the cap. With a share of 400000 and a cap of
+// 1000000, 32,000,000 bytes give 800000, and 64,000,000 would give 1600000 but are held to 1000000.
+uint64_t AutomaticBudget(const CacheBudget& cache, uint64_t memory) {
+  return std::min(memory * cache.share / kLeastMemory, cache.cap);
+}
+
+// The budget the cache's key asks for, held within limits, or the automatic one without it.
+int32_t Budget(const CacheBudget& cache) {
+  const uint64_t memory = MachineMemory();
+  int32_t wanted = 0;
+  if (!config_get_value(cache.key, kConfigInt, &wanted) || wanted <= 0) {
+    return int32_t(AutomaticBudget(cache, memory));
+  }
+  // A third each leaves memory for the rest of the program when both keys are set high.
+  const uint64_t most = std::min(memory / 3, kMostKeyBudget);
+  const uint64_t budget = std::clamp(uint64_t(wanted), cache.share, most);
+  LogWrite(LogFormat("terrain: %s asks for %d bytes, %d used", cache.key, int(wanted), int(budget)), __FILE__,
+           __LINE__);
+  return int32_t(budget);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   config_get_value("reg_width", kConfigInt, &width);
   config_get_value("reg_height", kConfigInt, &height);
   TexCacheSetReadQueue(queue);
-  TexCacheInit(int32_t(Budget(5000000, 9000000)), maps.c_str(), width, height,
+  TexCacheInit(Budget(kMapBudget), maps.c_str(), width, height,
                haveDisc ? (std::string(disc) + "\\").c_str() : nullptr);
   LogWrite(LogFormat("terrain textures: compressed to digit %d, maps %s", int(TexHighestCompressedDigit()), maps.c_str()),
            __FILE__, __LINE__);
@@ -78,7 +112,7 @@
   config_get_value("reg_height", kConfigInt, &height);
   config_get_value("reg_reng_scale", kConfigFloat, &scale);
   config_get_value("reg_reng_base", kConfigFloat, &base);
-  TerrainTilesInit(int32_t(Budget(400000, 1000000)), dir.c_str(), width, height, scale, base);
+  TerrainTilesInit(Budget(kTerrainBudget), dir.c_str(), width, height, scale, base);
   LogWrite(LogFormat("terrain: %s, %d x %d tiles, levels to %d", dir.c_str(), int(width), int(height),
                      int(TerrainMaxLevel())),
            __FILE__, __LINE__);
